The sound effect tests look at too few of the sixteen effect channels. The check for what is playing reports only the first busy channel, so an effect that also starts a second, wrong sample still passes. The volume test reads channels 0 and 15 only, and its full volume case can pass on channels that already start at full volume. The tests should account for what all sixteen channels play and for the volume of each one, starting from a known different volume. They should also show that effects started one after another keep playing side by side.

The effect tests judge the mixer through a helper, `playingFrames`, and through `effectsVolume`. Both are used in a way that leaves most of the sixteen channels unexamined. That matters because these tests exist to say that the right sample plays, and that nothing else does, and at present they only establish part of that.

`playingFrames` walks channels 0 to 15 and returns from inside the loop as soon as `playingSampleBytes` gives a nonzero value. Everything on later channels is dropped. Suppose channel 0 plays a sample of 4000 bytes and channel 1 plays one of 4400 bytes. The present helper returns 1000 and never reads channel 1. A test that expects 1000 frames passes, although a second sample is running that nobody asked for.

`EveryIndexPlaysItsOwnEntry` depends on this most. It compares the helper's result with `framesOf(i)` right after `playSFX(i)`, so it proves that the first busy channel holds the right chunk and nothing more. The two checks on `SFX_BOO` have the same hole. They do verify with `samplesPlaying` that the mixer is idle beforehand, but after `playSFX(SFX_BOO)` they too look at the first busy channel only.

I want the helper to return the lengths on all busy channels, in channel order, as a vector. The example above then gives the two values 1000 and 1100, and comparing that with a vector holding one length fails as it should. An idle mixer gives an empty vector, which takes over the role of the old 0. The division by 4 stays, since a frame here is still two 16-bit samples.

I could instead keep the helper as it is and put a `samplesPlaying() == 1` check next to each use. That would catch the extra sample, but the failure would only report a count. It would also be one more line to remember in every future test. With the vector, a single comparison covers both the number of samples and their lengths, and googletest prints the contents when it fails, so the stray sample can be recognised by its length.

A vector also makes it possible to test something the single number cannot express, namely effects that overlap. The platform layer documents that a sample plays on the first free channel. So if every effect is started in turn without a halt in between, the list should grow by one entry each time, in index order. I check it after each `playSFX`, because an effect that cuts off or replaces an earlier one is then named at the step where it happens. The test stops short of filling every channel, because what `playSFX` does when none is free is a separate question. It relies on nothing finishing in the meantime, which should hold because the fixture probably keeps the device paused; that still has to be checked.

The volume test has two weaknesses. Its name promises every channel, yet it reads only 0 and 15, so a loop that skipped the middle would go unnoticed. The second one is less obvious: it never establishes a volume before calling `setSfxVolume`. Freshly opened mixer channels probably stand at full volume, which is 128. With a parameter of 100 percent and an expected mixer value of 128, both channel checks would then pass even if `setSfxVolume` updated its two variables and never touched the mixer.

The remedy is to move all channels to a volume that differs from the expected one before the case itself runs. I use `setSfxVolume(50)`, which is 64 on the 0..128 scale, and verify it on all channels before applying the parameter. In the 100 percent case a `setSfxVolume` that leaves the channels alone now fails at the first stage, with 128 found where 64 is expected. Calling `setEffectsVolume` directly would also set a starting point, but it would bypass the function under test. Going through `setSfxVolume` twice also shows that a later setting replaces an earlier one. The starting volume only helps as long as no parameter maps to 64 itself, so a comment has to say that.

Since the same assertions now run twice, they belong in a small helper on the `EffectVolume` fixture that takes a `VolumeCase`. Each channel check carries the percentage and the channel number, because a bare mismatch inside a loop would not tell which stage or which channel failed. The number of channels is then needed in two loops, so it gets a name in the `Effects` fixture, where `EffectVolume` inherits it. A plain `CHANNELS` would be too easily taken for a field of the WAV format, so I call it `EFFECT_CHANNELS`.

No existing expectation becomes weaker. The frame comparisons still demand the same length and additionally demand that it is the only one, and the volume test still covers channels 0 and 15 along with the fourteen between them. The order of play, check and `haltSamples` in `EveryIndexPlaysItsOwnEntry` stays the same, so each effect there still starts on an idle mixer.

@@ -78,11 +78,14 @@
         }
         ASSERT_TRUE(writeQpk(folder + "/sound.qpk", entries));
     }
-    // length in frames of the chunk now playing, 0 if none
-    static int playingFrames() {
-        for (int ch = 0; ch < 16; ch++)
-            if (playingSampleBytes(ch)) return playingSampleBytes(ch) / 4;
-        return 0;
+    static constexpr int EFFECT_CHANNELS = 16;
+
+    // lengths in frames of all chunks now playing, in channel order; empty if none
+    static std::vector<int> playingFrames() {
+        std::vector<int> frames;
+        for (int ch = 0; ch < EFFECT_CHANNELS; ch++)
+            if (playingSampleBytes(ch)) frames.push_back(playingSampleBytes(ch) / 4);
+        return frames;
     }
 };
 
@@ -91,9 +94,23 @@
     loadSFX();
     for (int i = 0; i < SFX_COUNT; i++) {
         playSFX(i);
-        EXPECT_EQ(playingFrames(), framesOf(i)) << NAMES[i];
+        EXPECT_EQ(playingFrames(), std::vector<int>{framesOf(i)}) << NAMES[i];
         haltSamples();
     }
+}
+
+// an effect takes the first free channel and leaves the ones before it playing
+TEST_F(Effects, EffectsPlaySideBySide) {
+    writeSounds(-1, -1);
+    loadSFX();
+    std::vector<int> expected;
+    for (int i = 0; i < SFX_COUNT; i++) {
+        playSFX(i);
+        expected.push_back(framesOf(i));
+        EXPECT_EQ(playingFrames(), expected) << NAMES[i];
+    }
+    haltSamples();
+    EXPECT_EQ(samplesPlaying(), 0);
 }
 
 TEST_F(Effects, UndecodableEntryLeavesASilentSlot) {
@@ -104,7 +121,7 @@
     playSFX(SFX_COUNT);
     EXPECT_EQ(samplesPlaying(), 0);
     playSFX(SFX_BOO);
-    EXPECT_EQ(playingFrames(), framesOf(SFX_BOO));
+    EXPECT_EQ(playingFrames(), std::vector<int>{framesOf(SFX_BOO)});
 }
 
 TEST_F(Effects, MissingEntryIsFatal) {
@@ -159,7 +176,7 @@
         playSFX(SFX_AJ);
         EXPECT_EQ(samplesPlaying(), 0) << c.what;
         playSFX(SFX_BOO);
-        EXPECT_EQ(playingFrames(), framesOf(SFX_BOO)) << c.what;
+        EXPECT_EQ(playingFrames(), std::vector<int>{framesOf(SFX_BOO)}) << c.what;
         haltSamples();
     }
 }
@@ -195,14 +212,24 @@
     int mixer;
 };
 
-class EffectVolume : public Effects, public ::testing::WithParamInterface<VolumeCase> {};
+class EffectVolume : public Effects, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // the stored volumes and every single channel stand at `c`
+    static void expectVolume(const VolumeCase &c) {
+        EXPECT_EQ(_sfx_volume_100_, c.percent);
+        EXPECT_EQ(_sfx_volume_, c.mixer);
+        for (int ch = 0; ch < EFFECT_CHANNELS; ch++)
+            EXPECT_EQ(effectsVolume(ch), c.mixer) << c.percent << " % on channel " << ch;
+    }
+};
 
 TEST_P(EffectVolume, PercentReachesEveryChannel) {
+    // start from a volume no case asks for, so a channel left alone cannot pass by chance
+    const VolumeCase start = {50, 64};
+    setSfxVolume(start.percent);
+    expectVolume(start);
     setSfxVolume(GetParam().percent);
-    EXPECT_EQ(_sfx_volume_100_, GetParam().percent);
-    EXPECT_EQ(_sfx_volume_, GetParam().mixer);
-    EXPECT_EQ(effectsVolume(0), GetParam().mixer);
-    EXPECT_EQ(effectsVolume(15), GetParam().mixer);
+    expectVolume(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, EffectVolume,
